Make the moving bar and the defect pixels wrap round the field in the simulated scene. A window that starts before the field, or runs past its right or bottom edge, is meant to see the field repeat. Today the bar and the hot and dead pixels are missing from the repeated part. The bar is also cut off at the field's right edge instead of continuing on the left. Wrapped windows should show both wherever their field positions are streamed, and `Value12` should agree with `Render` about the bar. For windows inside the field, defects should stay where they are.

The comment in `Wrap` states the intended model: any position is mapped into the field, and a window that starts before the field wraps round it. The bar and the defects do not follow that model. Both work with a plain difference between a field position and the window start, and neither considers that the same field position can appear again one field width or height further on.

For the bar, `BuildRows` takes `barX`, subtracts `xStart`, adds the bar width and converts the two offsets to columns clamped to the window. That gives exactly one range. If the bar's left edge is near the end of the field, the part beyond column 4607 is lost, although it should continue at field column 0. If the window itself wraps, the bar is looked for only at its unwrapped offset, which can lie far outside the window.

The first case happens even with an ordinary full-field window. With `xStart` 0, subsample 1, width 4608 and counter 47, `barX` is 4512. The present lines compute offsets 4512 and 4627, and the second is clamped to 4608. The bar therefore covers columns 4512 to 4607, which is 96 columns, and the remaining 19 of its 115 columns appear nowhere. With the new code the bar also covers columns 0 to 18.

The second case needs a window that starts before the field or runs past its right edge. With `xStart` -100, width 512, subsample 1 and counter 46, `barX` is 4416 and the bar covers field columns 4416 to 4530. Streamed column 0 is field column 4508, so columns 0 to 22 should show the bar. At present `first` is 4516, both ends clamp to 512, and the range is empty. The new code starts from offset -92, which ends at offset 23, and it yields columns 0 to 22.

Defects have the same weakness. In that same window, a hot pixel at field column 4600 gets `dx` 4700, which fails the `col < width` check and is dropped. The column that actually reads field column 4600 is 92. A window that starts inside the field and runs past its right edge loses defects in another way: a defect near field column 0 gives a negative `dx`, and the `dx < 0` test skips it. Rows behave the same way through `dy`.

For the bar I want a single helper that enumerates its runs of streamed columns. It starts from the smallest offset at which any part of the bar can still reach the window, which is at least -114 for a bar 115 columns wide, and then steps by the field width until it passes the window's span. The rounding from offset to column stays as it is now, so a run inside the window gets the same columns as before. A run that falls between the grid columns of a coarse subsample is empty and is skipped.

A simpler choice would be to test each column with `Wrap` inside `RenderRow`. The test itself is easy, but when the bar straddles the field's edge, the range between its first and last column can be the whole row, and every row would then pay a 64-bit remainder per pixel. Enumerating runs costs only a few divisions per row and leaves the inner loop as a plain `Store`. Drawing the bar into the prebuilt rows would also work, but it would change the order in which `RenderRow` is described as working, and nothing here requires that.

`m_barStart` and `m_barEnd` can hold only one range, and I do not want to touch the class declaration for this. They become the outer bounds of the runs: the start of the first one and the end of the last one. Both are 0 when there is no bar, so the existing `m_barEnd > m_barStart` guard in `RenderRow` still skips the work. Inside that guard, the runs are derived again from `m_setup`, which holds everything they depend on.

With the new meaning, `Value12` can no longer trust the two bounds alone. In the counter 47 example they are 0 and 4608, so column 2000 lies between them without being on the bar. I therefore also check the wrapped distance from the bar's left edge against the bar width. For column 2000 that distance is 2096, so the pixel keeps its own reflectance. This matters because a test compares rendered samples with `Value12`, and the two must describe the same frame.

For defects, I wrap the distance from the window start into the field first and then step by a whole field in each direction. This covers both a wrapped start and a window whose span exceeds the field, where one sensor pixel is streamed more than once. The grid test has to run at each repeat, because the subsample need not divide the field size, so one repeat can be on the grid while the next is not. The random draws are untouched, so the sequence that positions later defects stays the same. For a defect ahead of an in-field start, the wrapped distance equals the old difference, so its streamed position is the same.

The loops need a subsample of at least 1, as the present divisions already do. I also do the subtractions in 64 bits, so an extreme window start cannot overflow before the wrap. The cost of placing defects grows only with the number of repeats in the window, which is one in each direction for a window no larger than the field.

A test should pin down the counter 47 frame at full width, checking columns 0, 18, 19, 4511 and 4512 through both `Value12` and rendered samples. A second test should use the window starting at -100 with counter 46 and check columns 22 and 23. For defects, a window shifted left by exactly one field width should render the same bytes as the unshifted one, with hot and dead pixels enabled and noise off. That comparison needs no knowledge of the random positions.

@@ -4,7 +4,8 @@
  * sensor pixels. Begin must run before Render or Value12. It rebuilds the per-window tables only
  * when the window or options changed, then rebuilds the rows at the frame's brightness and bar
  * position. Render fills any byte range row by row through RenderRow, which copies a prebuilt row
- * and then applies the bar, vignetting, noise and defects in that order.
+ * and then applies the bar, vignetting, noise and defects in that order. The field repeats beyond
+ * its edges, and the bar and the defects repeat with it.
  */
 #include "sim/sim_scene.h"
 
@@ -57,6 +58,36 @@
     // a window starting before the field wraps round it.
     int64_t m = value % range;
     return static_cast<int32_t>(m < 0 ? m + range : m);
+}
+
+constexpr int32_t kBarWidth = SimScene::kFieldWidth / 40;
+
+int32_t BarLeft(uint32_t counter) {
+    // The bar is 115 field columns wide and moves a 48th of the field, 96 columns, per frame, so
+    // frame counter 10 puts its left edge at field column 960.
+    return Wrap(int64_t(counter) * (SimScene::kFieldWidth / 48), SimScene::kFieldWidth);
+}
+
+// Calls run(first, last) for each run [first, last) of streamed columns that shows the bar, from
+// left to right. There can be several, because the bar wraps round the field like the chart.
+template <typename Run>
+void ForEachBarRun(const SimFrameSetup& setup, Run run) {
+    auto toColumn = [&](int64_t sensorOffset) {
+        // Rounds up to the first streamed column at or after the offset, within [0, width]. With
+        // subsample 2, offsets 960 and 1075 map to columns 480 and 538.
+        int64_t col = sensorOffset <= 0 ? 0 : (sensorOffset + setup.subsample - 1) / setup.subsample;
+        return static_cast<uint32_t>(std::min<int64_t>(col, setup.width));
+    };
+    // Start at the leftmost repeat that can still reach into the window: offset -114 or later.
+    const int64_t reach = kBarWidth - 1;
+    const int64_t span = int64_t(setup.width) * setup.subsample;
+    int64_t left = int64_t(BarLeft(setup.counter)) - setup.xStart;
+    for (int64_t offset = Wrap(left + reach, SimScene::kFieldWidth) - reach; offset < span;
+         offset += SimScene::kFieldWidth) {
+        uint32_t first = toColumn(offset), last = toColumn(offset + kBarWidth);
+        if (first < last)
+            run(first, last);
+    }
 }
 
 }  // namespace
@@ -170,16 +201,21 @@
         for (uint32_t i = 0; i < count; ++i) {
             int32_t x = static_cast<int32_t>(NextRandom(state) % kFieldWidth);
             int32_t y = static_cast<int32_t>(NextRandom(state) % kFieldHeight);
-            int32_t dx = x - m_setup.xStart, dy = y - m_setup.yStart;
-            // A field position is streamed only if it lies at or after the window start and on the
+            // A defect shows at each repeat of the field that lies in the window and on the
             // subsample grid. With xStart 100 and subsample 2, field column 106 is streamed column
-            // 3, while column 105 is never read.
-            if (dx < 0 || dy < 0 || dx % m_setup.subsample || dy % m_setup.subsample)
-                continue;
-            uint32_t col = static_cast<uint32_t>(dx / m_setup.subsample);
-            uint32_t row = static_cast<uint32_t>(dy / m_setup.subsample);
-            if (col < width && row < height)
-                m_defects.push_back({row, col, value});
+            // 3 and field column 4 is streamed column 2256, while column 105 is never read.
+            const int64_t step = m_setup.subsample;
+            for (int64_t dy = Wrap(int64_t(y) - m_setup.yStart, kFieldHeight); dy < height * step;
+                 dy += kFieldHeight) {
+                if (dy % step)
+                    continue;
+                for (int64_t dx = Wrap(int64_t(x) - m_setup.xStart, kFieldWidth); dx < width * step;
+                     dx += kFieldWidth) {
+                    if (dx % step == 0)
+                        m_defects.push_back({static_cast<uint32_t>(dy / step),
+                                             static_cast<uint32_t>(dx / step), value});
+                }
+            }
         }
     };
     place(m_options.hotPixels, 4095);
@@ -244,22 +280,13 @@
                 Store(row.data(), col, Scale(reflectance[col], m_setup.brightness), bpp, m_options.alignment);
         }
     }
-    // The bar moves a 48th of the field per frame.
-    const int32_t barWidth = kFieldWidth / 40;
-    // The bar is 115 field columns wide and steps 96 columns per frame, so frame counter 10 puts
-    // it at field column 960.
-    int32_t barX = static_cast<int32_t>((uint64_t(m_setup.counter) * (kFieldWidth / 48)) % kFieldWidth);
-    int64_t first = int64_t(barX) - m_setup.xStart;
-    int64_t last = first + barWidth;
-    auto toColumn = [&](int64_t sensorOffset) {
-        // Rounds a field offset up to the first streamed column at or after it and clamps the
-        // result to [0, width]. With xStart 0 and subsample 2, field offsets 960 and 1075 map to
-        // columns 480 and 538, so the bar covers streamed columns 480..537.
-        int64_t col = sensorOffset <= 0 ? 0 : (sensorOffset + m_setup.subsample - 1) / m_setup.subsample;
-        return static_cast<uint32_t>(std::min<int64_t>(col, width));
-    };
-    m_barStart = toColumn(first);
-    m_barEnd = toColumn(last);
+    // m_barStart and m_barEnd bound all runs of the bar; both stay 0 when the window misses it.
+    m_barStart = m_barEnd = 0;
+    ForEachBarRun(m_setup, [&](uint32_t first, uint32_t last) {
+        if (m_barEnd == 0)
+            m_barStart = first;
+        m_barEnd = last;
+    });
     m_scratch.resize(size_t(width) * bpp);
 }
 
@@ -270,8 +297,10 @@
     std::memcpy(out, m_rows[m_rowKinds[row]][row & 1].data(), size_t(width) * bpp);
     if (m_barEnd > m_barStart) {
         uint32_t bar = Scale(kBar, m_setup.brightness);
-        for (uint32_t col = m_barStart; col < m_barEnd; ++col)
-            Store(out, col, bar, bpp, alignment);
+        ForEachBarRun(m_setup, [&](uint32_t first, uint32_t last) {
+            for (uint32_t col = first; col < last; ++col)
+                Store(out, col, bar, bpp, alignment);
+        });
     }
     if (m_options.vignetting) {
         uint32_t rowWeight = m_rowWeight[row];
@@ -331,7 +360,11 @@
     // defects. Positions outside the frame give 0.
     if (x >= m_setup.width || y >= m_setup.height)
         return 0;
-    if (x >= m_barStart && x < m_barEnd)
+    // A column between the bounds can still lie between two runs of the bar, so its wrapped
+    // distance from the bar's left edge decides.
+    int64_t fieldX = int64_t(m_setup.xStart) + int64_t(x) * m_setup.subsample;
+    int32_t fromBar = Wrap(fieldX - BarLeft(m_setup.counter), kFieldWidth);
+    if (x >= m_barStart && x < m_barEnd && fromBar < kBarWidth)
         return static_cast<uint16_t>(Scale(kBar, m_setup.brightness));
     return static_cast<uint16_t>(Scale(m_reflectance[m_rowKinds[y]][y & 1][x], m_setup.brightness));
 }
